The opening card of Ro dav Ezid explains the round in words only. It tells the player to grab the coins and dodge the monsters, but shows neither, so a newcomer first has to work out which moving thing is which during the round itself. The card should also show the coin and the four monster pictures, with a short word for what to do about each. They should look as they do in the field, at their normal playing size. A tap on the pictures must still start the round, and the round itself must play as before.

The card that make_instructions builds holds a title and one label, and that label says "grab the coins and dodge the monsters!". Nothing on the card shows what a coin or a monster looks like. The coin already stands in the field, but nothing ties it to the word. The monsters are worse off, because the spawner sends them across only while a round is being played. A first-time player therefore meets the first monster at the moment when touching it ends the game.

The monsters also don't share one look. make_monster draws an index with range(0, kMonsterPictures) and loads one of four pictures with it, so learning one monster doesn't teach the player the other three. Whatever the card shows has to cover all four, otherwise it suggests that the missing ones are something else.

I want a legend row under the rules text, with the coin over the word "Grab" on the left and the four monsters over the word "Dodge" on the right. The two words repeat the verbs of the sentence above them, so the row reads as an illustration of the rules and not as a second set of them. The existing sentence stays as it is.

One alternative is to put real world objects behind or beside the card, by calling make_monster a few times. That is wrong here: those objects carry a Rigidbody2D, a trigger collider and UDEnm, and make_monster also uses up random numbers. Plain ui::image elements under the card are enough. They take no part in physics, they are hidden together with _Instruct, and they leave the random sequence alone, so which monster gets which picture doesn't change.

The pictures must not drift away from the field. Today the keys "Sprites/monster" and "Sprites/coin" are written directly inside make_monster and make_coin. If the legend repeated them, someone could rename one and forget the other, and the card would then teach the wrong thing. I move each lookup into a small function, monster_picture and coin_picture, and both the field and the legend call it. What the field loads is unchanged.

Size is the other half of recognition. The camera shows 10 world units of height and the canvas is 1920 units high, so one world unit is 192 canvas units. I name that factor kCanvasPerUnit and derive the legend sizes from kCoinSize and kMonsterSize, so a later change to either constant carries over to the card. This matches an object at scale 1. The comment about the Respawn areas mentions a monster "at its largest", so monsters probably vary somewhat around that size, and scale 1 is the sensible one to show.

Working it through for the coin: kCoinSize is 0.6, so its side is 115.2 canvas units. There is one picture, so x is 0. The picture band is as high as a monster, 144 units, and the coin's y is (115.2 − 144) / 2, which is −14.4, so it sits centred in the band. Under the present code the card has no picture at all for the same content.

For the monsters, kMonsterSize is 0.75, so the side is 144 and the step with a gap of 12 is 156. The four centres land at −234, −78, 78 and 234, and the row spans 612 units inside a column of 640. The coin column is 160 wide, so both columns together take 800 of the 820 units of the row. Two static_asserts hold those limits, because a fifth monster picture would make the row 768 wide and push it out of its column without any other warning.

The card has to grow for this. At present it is 420 high and the rules label ends 380 below its top, which leaves only 40 units. The legend starts at 390 and is 220 high, so it ends at 610, and a card of 640 leaves 30 under it. Within those 220 units the pictures take 144 and the caption 60, with 16 between them.

I keep the card's centre at 200, so it now reaches from −120 to 520 instead of from −10 to 410. The coin waits at a height of 3.5 world units, which puts its lower edge at about 614 canvas units, above the card. The character starts at −2 and waits at half scale, so its upper edge should be near −269, below the card. The banner at the bottom of the screen keeps its place. It is still worth looking at the real screen once, since these figures come from arithmetic alone.

Taps need care. The present code turns off raycast_target on the card precisely so that the tap that starts the round gets through. A new image in the middle of the card could catch that tap and make part of the screen dead, so each legend picture turns raycast_target off as well. The captions are made with ui::label, exactly like the title and the rules that already lie on the card, so they should behave the same way.

Missing pictures are a case the field already handles: add_sprite receives a fallback colour, kAccent for the coin and kBad for a monster. The legend uses the same two colours. ui::image draws a plain rectangle where there is no sprite, so a missing monster picture appears as a square on the card, while the field draws its own fallback shape. The colour is what links them, and I think that is good enough for a broken content folder. When the picture is there I pass white, so it isn't tinted.

make_instructions now needs the resources, so it takes the Engine as its first parameter, as make_character and make_coin do. It could get the engine from the canvas object, but following the other builders is clearer. It has a single call in build_ro_dav_ezid, and nothing outside the anonymous namespace can depend on its signature. The object it returns is still "_Instruct", with the card, the title, the rules and the banner under the same names, so the controller has nothing new to switch.

A test should build the screen and look under "_Instruct/Card/Legend". It should find one picture in "LegendCoin" and four in "LegendMonsters", with the same image assets that the resources give for the coin and the monster keys, and raycast_target off on all five. A second test with empty resources should expect the fallback colours and no crash. A tap on the middle of a legend picture should start the round, which pins down the behaviour that is easiest to break here.

@@ -7,6 +7,9 @@
  * come last and are stored in the controller, which switches them as the round changes state.
  */
 #include "games/arcade/ro_dav_ezid/ro_dav_ezid_layout.hpp"
+
+#include <string>
+#include <vector>
 
 #include "ads/my_ad.hpp"
 #include "core/click_handler.hpp"
@@ -45,6 +48,20 @@
 constexpr float kMonsterRadius = 0.3f;
 constexpr float kCoinSize = 0.6f;
 constexpr int kMonsterPictures = 4;
+// The canvas is 1920 units high and shows twice the camera size: 192 canvas units to a world unit.
+constexpr float kCanvasPerUnit = 1920 / (2 * kCameraSize);
+// The rules card and the legend on it, in canvas units. The legend shows the coin and the monsters
+// as large as they are in the field at scale 1.
+constexpr Vec2 kRulesCardSize{900, 640};
+constexpr Vec2 kLegendSize{820, 220};
+constexpr float kLegendCoinWidth = 160;
+constexpr float kLegendMonstersWidth = 640;
+constexpr float kLegendPictureBand = kMonsterSize * kCanvasPerUnit;  // a monster is the taller picture
+constexpr float kLegendGap = 12;
+constexpr float kLegendCaptionHeight = 60;
+static_assert(kMonsterPictures * (kMonsterSize * kCanvasPerUnit + kLegendGap) - kLegendGap <= kLegendMonstersWidth,
+              "the monster pictures must fit their column of the legend");
+static_assert(kLegendCoinWidth + kLegendMonstersWidth <= kLegendSize.x, "the legend's columns must not overlap");
 // Inner edges at ±4.6: beyond a new monster at ±3.8, even at its largest.
 constexpr float kRespawnX = 5.6f;
 constexpr Vec2 kRespawnSize{2, 20};
@@ -78,11 +95,19 @@
   return def;
 }
 
+// The field and the legend on the rules card both take their pictures from these two, so the card
+// always shows what the player meets.
+platform::ImageAsset monster_picture(Engine& e, int look) {
+  return e.resources().image(composed_key("Sprites/monster", look));
+}
+
+platform::ImageAsset coin_picture(Engine& e) { return e.resources().image("Sprites/coin"); }
+
 Object& make_monster(Engine& e) {
   Object& monster = world_object(e, "Monster", nullptr);
   // Each monster draws its own picture, with an index from 0 to 3.
   const int look = e.random().range(0, kMonsterPictures);
-  add_sprite(monster, e.resources().image(composed_key("Sprites/monster", look)), kMonsterSize, 8, theme::kBad);
+  add_sprite(monster, monster_picture(e, look), kMonsterSize, 8, theme::kBad);
   monster.add<platform::Rigidbody2D>(kinematic());
   // The radius is 0.3 against 0.375 for half the drawn size, so a graze of the outer edge isn't a
   // hit.
@@ -105,7 +130,7 @@
 
 Object& make_coin(Engine& e, Object& play, UDControl& control) {
   Object& coin = world_object(e, "_TheCoin", &play, {0, UDControl::kCoinHeight, 0});
-  add_sprite(coin, e.resources().image("Sprites/coin"), kCoinSize, 6, theme::kAccent);
+  add_sprite(coin, coin_picture(e), kCoinSize, 6, theme::kAccent);
   coin.add<platform::Collider2D>(trigger_circle(kCoinSize / 2));
   auto& trigger = coin.add<UDTrigger>();
   trigger.mType = MyType::Coin;
@@ -124,16 +149,58 @@
   trigger.uControl = &control;
 }
 
-// The rules at the top and a promotion banner at the bottom, clear of the character.
-Object& make_instructions(Object& canvas) {
+// One column of the legend: pictures side by side, with a caption below them.
+struct LegendEntry {
+  std::string name;
+  std::vector<platform::ImageAsset> pictures;
+  float size;                // world units, as in the field
+  platform::Color fallback;  // the field's colour for a missing picture
+  std::string caption;
+};
+
+void add_legend_entry(Object& legend, const LegendEntry& entry, const Place& place) {
+  Object& column = ui::node(legend, entry.name, place);
+  const float side = entry.size * kCanvasPerUnit;
+  const float step = side + kLegendGap;
+  // The row is centred in the column, and each picture is centred in the height of the band.
+  float x = -step * (static_cast<float>(entry.pictures.size()) - 1) / 2;
+  const float y = (side - kLegendPictureBand) / 2;
+  int index = 0;
+  for (const platform::ImageAsset picture : entry.pictures) {
+    platform::Image& image =
+        ui::image(column, composed_key("Picture", index), Place::at({0.5f, 1}, {x, y}, {side, side}),
+                  picture ? platform::Color::white() : entry.fallback, picture);
+    // Like the card, the pictures let the tap that starts the round through.
+    image.raycast_target = false;
+    x += step;
+    ++index;
+  }
+  ui::label(column, "Caption", Place::at({0.5f, 0}, {0, 0}, {place.size.x, kLegendCaptionHeight}), entry.caption)
+      .bold = true;
+}
+
+// The coin and every look a monster can have, each under the verb the rules use for it.
+void add_legend(Engine& e, Object& panel) {
+  Object& legend = ui::node(panel, "Legend", Place::at({0.5f, 1}, {0, -390}, kLegendSize));
+  const LegendEntry coin{"LegendCoin", {coin_picture(e)}, kCoinSize, theme::kAccent, "Grab"};
+  LegendEntry monsters{"LegendMonsters", {}, kMonsterSize, theme::kBad, "Dodge"};
+  for (int look = 0; look < kMonsterPictures; ++look) monsters.pictures.push_back(monster_picture(e, look));
+  add_legend_entry(legend, coin, Place::at({0, 1}, {0, 0}, {kLegendCoinWidth, kLegendSize.y}));
+  add_legend_entry(legend, monsters, Place::at({1, 1}, {0, 0}, {kLegendMonstersWidth, kLegendSize.y}));
+}
+
+// The rules with their legend at the top and a promotion banner at the bottom, clear of the
+// character.
+Object& make_instructions(Engine& e, Object& canvas) {
   Object& instruct = ui::node(canvas, "_Instruct", Place::fill());
-  Object& panel = ui::panel(instruct, "Card", Place::center({0, 200}, {900, 420}));
+  Object& panel = ui::panel(instruct, "Card", Place::center({0, 200}, kRulesCardSize));
   // The card isn't a raycast target, so it doesn't catch the tap that starts the round.
   panel.get<platform::Image>()->raycast_target = false;
   ui::label(panel, "Title", Place::at({0.5f, 1}, {0, -40}, {820, 100}), "Ro dav Ezid", theme::kTitleSize).bold = true;
   ui::label(panel, "Rules", Place::at({0.5f, 1}, {0, -160}, {820, 220}),
             "Tap to start going up. Every tap turns you around: grab the coins and dodge the monsters!",
             theme::kBodySize, theme::kInkSoft);
+  add_legend(e, panel);
   add_promotion_banner(instruct, kBannerPlace);
   return instruct;
 }
@@ -170,7 +237,7 @@
 
   Object& canvas = ui::canvas(e, "Canvas");
   UICommon& common = canvas.add<UICommon>();
-  control._Instruct = &make_instructions(canvas);
+  control._Instruct = &make_instructions(e, canvas);
   TopBar bar = add_top_bar(canvas, {.title = std::string(MyCommon::_ListGameNames[3]),
                                     .on_home = click_handler(common, &UICommon::ClickQuit)});
   // Starts empty, and PreloadComplete keeps it hidden until the first coin writes a score.
